A plug-in that asks the VST 2 host for its current process level always gets 0, "unknown", even while its entry function is running. The host knows better at that moment: plug-in entries run on the UI thread, and no audio is being processed in that call. A plug-in that decides from this answer whether it may allocate, load files or wait has to guess during its own construction. Please answer with the user level, 1, while a plug-in's entry is running on the calling thread. At other times the answer should stay 0.

The switch in `handle` has answers for the sample rate, the block size, the vendor string and other questions, but none for `audioMasterGetCurrentProcessLevel`. That query therefore ends up with 0. In the numbering of the interface 0 is a legal answer meaning "unknown", so nothing breaks, but the host gives away less than it knows. The moment where this matters most is construction, when a plug-in may want to read presets or allocate tables and asks first whether that is safe.

The information already exists here. `tEntryContext` is thread-local and is set by `EntryScope` for as long as a plug-in's entry runs on that thread. The header documents `EntryScope` as something the UI thread uses. A non-null `tEntryContext` therefore says two things: which context an unplaced call belongs to, and that the calling thread is the UI thread, inside an entry. Only the first is used today. The second is exactly what process level 1, the user level, expresses.

I put the decision into a small helper, `currentProcessLevel`, next to the thread-local it reads, and give the two possible answers names with explicit values. The values are part of the binary interface, so they should not look like something that can be renumbered. The helper tests whether any scope is open on the thread and does not compare the scope with the context handling the call. The level describes the thread, and an attached effect that calls back while another plug-in's entry runs on the same thread is on the UI thread as well. Comparing with `this` would answer 0 in that case for no good reason.

The tempting extension is to remember that a thread once opened an `EntryScope` and to answer 1 on it from then on. I decide against that. This is a command-line host, so the thread that loads the plug-in is probably also the one that renders, at least in some commands. Nothing in this code is told when a render starts or stops. Answering "user" during a render would invite the plug-in to allocate or block in its audio code, which is worse than admitting that the level is unknown. For the same reason I do not use levels 2 to 4, which stand for realtime, prefetch and offline processing.

Take a plug-in entry that runs inside an `EntryScope` and calls the callback with a null effect and opcode 23, which is `audioMasterGetCurrentProcessLevel`. At present the result is 0. With the new case, `tEntryContext` is non-null on that thread, so the result is 1. If the same plug-in asks again from its audio thread, that thread has no scope of its own, and the result is 0 before and after the change.

Nested scopes need no extra work. The destructor restores `previous`, so when an inner scope ends, the outer context is back in `tEntryContext` and the level is still 1. Once the outermost scope ends, the pointer is null again and the level returns to 0. A scope that is open on one thread also does not influence what another thread is told, because the variable is thread-local.

The query takes no lock and reads no member of the context, so an audio thread can ask it without waiting for anybody. Nothing in the class interface has to change, since the static `callback` keeps its signature and the opcode is already declared with the others. The comments on `tEntryContext` and on `EntryScope` do need to mention the second use, because someone who opens a scope for another reason in future would otherwise change this answer without noticing.

A test should pin down four cases through `callback`: 0 for an attached effect with no scope open, 1 for a null effect inside a scope, 1 for an attached effect while a different context's scope is open, and 0 from a second thread during that time. A fifth check that the answer is 0 again after the scope has ended would catch a version that remembers the thread for too long.

@@ -2,7 +2,8 @@
  * Answers the calls a VST 2 plug-in makes to its host and keeps what it reports. The static
  * callback finds the context a call belongs to and passes it to handle, which answers by opcode.
  * Automation and gestures are appended to two lists under one mutex, and the reading methods
- * return copies taken under the same mutex.
+ * return copies taken under the same mutex. One answer, the process level, depends on the calling
+ * thread and not on the context: it is known only while a plug-in's entry runs on that thread.
  */
 #include "host/formats/vst2/vst2_host_callback.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The context whose plug-in entry is running on this thread, if any.
+// The context whose plug-in entry is running on this thread, if any. Entries run on the UI thread,
+// so a context here also means that the calling thread is the UI thread.
 thread_local Vst2HostContext* tEntryContext = nullptr;
 
 // Capabilities veltrana-host has; everything else answers 0 (not supported).
@@ -36,6 +38,25 @@
     static_cast<char*>(destination)[length] = '\0';
 }
 
+// The answers this host gives to audioMasterGetCurrentProcessLevel. The numbers belong to the
+// VST 2 interface. Its levels 2, 3 and 4 (realtime, prefetch and offline processing) are left
+// out, because nothing here is told when a render runs.
+enum ProcessLevel : VstInt32 {
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,  // the UI thread, outside any audio processing
+};
+
+ProcessLevel currentProcessLevel()
+{
+    // Any open scope will do, whichever context it names: the level describes the thread, so an
+    // attached effect that calls during another plug-in's entry is on the UI thread as well.
+    if (tEntryContext != nullptr)
+        return kProcessLevelUser;
+    // Outside an entry even the UI thread may be rendering, and a plug-in told "user" there
+    // could allocate or wait in its audio code.
+    return kProcessLevelUnknown;
+}
+
 }  // namespace
 
 Vst2HostContext::Vst2HostContext() = default;
@@ -49,7 +70,8 @@
 
 // Covers calls made before attach, when the effect is null or its resvd1 still 0. The previous
 // context is kept so that nested scopes unwind correctly, and being thread-local, a scope has no
-// effect on calls from other threads.
+// effect on calls from other threads. An open scope also makes currentProcessLevel answer "user"
+// on its thread, so it must span the plug-in's entry only and never a render.
 Vst2HostContext::EntryScope::EntryScope(Vst2HostContext& context) : previous(tEntryContext) { tEntryContext = &context; }
 
 Vst2HostContext::EntryScope::~EntryScope() { tEntryContext = previous; }
@@ -103,6 +125,10 @@
         return static_cast<VstIntPtr>(sampleRate.load());
     case audioMasterGetBlockSize:
         return blockSize.load();
+    case audioMasterGetCurrentProcessLevel:
+        // Depends on the calling thread alone. No lock is taken, so an audio thread can ask
+        // without waiting.
+        return currentProcessLevel();
     case audioMasterGetVendorString:
         copyText(ptr, kVendor, kVstMaxVendorStrLen);
         return 1;
